The save dialog for the Mozc export always offers wendul-mozc.txt, even when only the words registered since a chosen day are exported. A partial export is therefore offered the same name as the full one and as earlier partial ones, and the files are hard to tell apart. Offer a name that shows the days a partial export covers. Exports of all words should keep the present name.

ExportMozcDictionary takes the choice from choose.Choice() and builds the save dialog, then calls selectFile with the literal "wendul-mozc.txt". The choice is already known at that point, but the offered name ignores it. The export dialog is meant for repeated partial exports, because it offers the date of the last export so that the next file can carry the words learned since. A user who works that way gets the same name each time. Accepting it in the same folder aims the new file at the previous one, and a file with a few weeks of words looks just like one with the whole table.

I want the name to follow from the choice. If choice.since is false, it stays wendul-mozc.txt, because a full export sensibly takes the place of the last full export. If choice.since is true, the name carries the start day and the day of the export. The start day alone is not enough: two exports since the same day, made weeks apart, hold different words and would share a name again. A counter such as -2 would avoid collisions, but it would say nothing about the contents, and it would depend on a folder the user may still change in the dialog.

Take a choice since 2024/05/01, exported on 2024/06/10. The present code offers wendul-mozc.txt, while the new code offers wendul-mozc-20240501-20240610.txt. With the choice of all words on the same day, both offer wendul-mozc.txt. DateStr writes a day as yyyy/mm/dd, and a slash would be taken as a folder separator, so the slashes have to go. The remaining eight digits also sort by date in a file listing. DateStr returns system text, so it passes through ToQ before it becomes part of a QString.

The start day can also be today, which is what the date field offers after an export made earlier the same day. Repeating the day would add nothing, so the end day is added only when sinceDate is before Today(). On 2024/06/10 a choice since that day gives wendul-mozc-20240610.txt. The same comparison covers a start day in the future, which would otherwise produce a range running backwards. A second export since today gets the same name again, which I accept: it starts at the same day, and the caller of a dialog from MakeExchangeDialog is the one that asks about replacing a file.

The name remains only a suggestion. The path still comes from ui.runFileDialog, so the user can type another name, and an empty path still ends the export. A test can read the selected file from the dialog inside its runFileDialog answer. It should pin down the fixed name for all words, both days for an earlier start, and a single day when the start is today. The expected end day has to be computed from Now(), since the name depends on the current date.

@@ -40,6 +40,28 @@
 
 // Now's time of day is dropped, leaving the start of today.
 TDateTime Today() { return std::floor(Now()); }
+
+// A day as a file name carries it: DateStr without its slashes, which would separate folders.
+QString NameDay(TDateTime day) {
+  QString text = ToQ(DateStr(day));
+  text.remove(QChar('/'));
+  return text;
+}
+
+// The file name the save dialog offers. An export of all words keeps one fixed name; an export
+// since a day carries the days it covers, so that it is told apart from the full one and from
+// those of other periods.
+// Example: since 2024/05/01, exported on 2024/06/10: wendul-mozc-20240501-20240610.txt.
+QString OfferedName(const MozcExportChoice& choice) {
+  QString name = "wendul-mozc";
+  if (choice.since) {
+    name += "-" + NameDay(choice.sinceDate);
+    // A start of today, or of a day still to come, stands alone.
+    const TDateTime today = Today();
+    if (choice.sinceDate < today) name += "-" + NameDay(today);
+  }
+  return name + ".txt";
+}
 
 // The settings file's value of a control of the dialog, or def when it has none.
 SjisString Stored(const QObject* control, const SjisString& def) {
@@ -153,7 +175,8 @@
   const MozcExportChoice choice = choose.Choice();
   std::unique_ptr<QFileDialog> dialog(
       MakeExchangeDialog(ui.owner, "odaMozcSave", QFileDialog::AcceptSave, Filter(), "txt"));
-  dialog->selectFile("wendul-mozc.txt");
+  // Only a suggestion: the user may still type another name.
+  dialog->selectFile(OfferedName(choice));
   const QString path = ui.runFileDialog(dialog.get());
   if (path.isEmpty()) return;
   const SjisString name = Shown(path);
